When the exact average of a channel falls halfway between two values, HalftoneStretch does not round it consistently. The code says that 127.5 becomes 128, yet stretching a black and a white pixel to three wide gives a middle pixel of 127, while white followed by black gives 128. The result depends on the order of the pixels, so an image and its mirror image can come out different. Exact halves should always round up, whatever the sizes and the pixel order. Results that are not exact halves should stay as they are for ordinary image sizes.

BuildSpans works out each target pixel's share of the source in double. It multiplies t by a step of sourceSize / targetSize, takes overlaps between the resulting borders and divides them by the step. The two passes add up weighted channels, and clampByte adds 0.5 and truncates. That final rounding is only as good as the value it receives, and most steps have no exact binary representation. The comment on the weights already admits that they add up to 1 only within rounding.

For most pixels this is harmless, because an error far below a billionth cannot move an ordinary average to another byte. The exception is an average that is mathematically a half. There the smallest error downwards turns a round up into a round down, and the comment promising that 127.5 becomes 128 no longer holds.

Two pixels stretched to three wide show it, with a height of 1 on both sides. The step is the double just below 2/3. Target 1 runs from that step to twice the step, so its two overlaps are about 1/3 each, but they differ in the last bit. After the division one weight is slightly above 0.5 and the other slightly below. With black then white, the sum is about 127.49999999999997, and the cast yields 127. With white then black, it is slightly above 127.5 and yields 128.

Reducing has the same problem. Six pixels with the channel values 1, 1, 1, 2, 2, 2 average exactly 1.5, but repeatedly adding multiples of the double nearest to 1/6 ends just below 1.5, which gives 1. The same pixels in reverse order end just above 1.5 and give 2. The order of the additions alone decides the result.

I could add a small tolerance in clampByte, but its size would be a guess that depends on how many terms are summed, and the weights would still be inexact. The geometry itself is rational, so I prefer to remove the error at its source. If lengths are counted in units of 1/targetSize of a source pixel, target t covers t * sourceSize to (t + 1) * sourceSize, and every source pixel is targetSize units wide. All borders and overlaps are then integers, and the weights of a span add up to exactly sourceSize. Both passes can sum in std::int64_t and leave a single division by sw * sh for the end. Adding half of that total first rounds exact halves up, and when the total is odd no exact half can occur.

In the two-to-three case, target 1 covers units 2 to 4 and both weights are 1. The sum is 255 in either order, the total is 2, and (255 + 1) / 2 is 128. In the six-pixel case the sum is 9 and the total is 6, so (9 + 3) / 6 gives 2 in both directions. An average that is not a half stays at least 1 / (2 * sw * sh) away from one, which is far more than the old error at ordinary sizes, so those bytes do not change.

Some of the present guards become unnecessary. With positive sizes, the last source pixel is (to - 1) / targetSize, which excludes a pixel that merely touches the end and never goes past the source. It is also never before the first one, so a span always has a positive weight and the fallback of 1.0 has no purpose. A weighted average of bytes cannot leave 0 to 255, so the clamp can go too. The largest sum is 255 * sw * sh, which fits easily in 64 bits for any realistic image. The buffer keeps its number of elements, and its elements are still eight bytes wide on the usual platforms.

A test should pin down the two-to-three case in both pixel orders with 128 in the middle, and the six-pixel row in both directions with 2. A fractional stretch along the height deserves the same check, since both axes use BuildSpans. The render tests already stretch a source to three wide with a middle pixel that straddles both neighbours. It still has to be checked that the value expected there agrees with rounding halves up. The comments about fractions and the floating-point buffer also need to describe integer sums instead.

@@ -1,13 +1,13 @@
 /*
  * Stretches an image by working out, for each axis on its own, which source pixels a target pixel
- * covers and by how much. HalftoneStretch blends columns first, into a floating-point buffer that
+ * covers and by how much. HalftoneStretch blends columns first, into a buffer of integer sums that
  * has the target width but still the source height, then blends the rows of that buffer into the
- * result. Keeping fractions between the two passes means each channel is rounded once, at the end.
+ * result. Dividing only after the second pass means each channel is rounded once, at the end.
  */
 #include "display/HalftoneStretch.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -15,30 +15,27 @@
 // One target pixel's share of the source: weights of the source pixels first .. first + n - 1.
 struct Span {
     int first = 0;
-    std::vector<double> weights;
+    std::vector<std::int64_t> weights;
 };
 
-// Both sizes must be positive. Three source pixels onto two give a step of 1.5: target 0 covers 0
-// to 1.5 with weights 2/3 and 1/3, target 1 covers 1.5 to 3 with 1/3 and 2/3.
+// Both sizes must be positive. Lengths are counted in units of 1/targetSize of a source pixel, so
+// that every border is an integer and the weights of a span add up to exactly sourceSize. Three
+// source pixels onto two: target 0 covers units 0 to 3 with weights 2 and 1, target 1 covers 3 to 6
+// with 1 and 2.
 std::vector<Span> BuildSpans(int sourceSize, int targetSize) {
     std::vector<Span> spans(static_cast<size_t>(targetSize));
-    const double step = static_cast<double>(sourceSize) / targetSize;
     for (int t = 0; t < targetSize; ++t) {
-        const double from = t * step;
-        const double to = std::min(static_cast<double>(sourceSize), (t + 1) * step);
+        const std::int64_t from = static_cast<std::int64_t>(t) * sourceSize;
+        const std::int64_t to = from + sourceSize;
         Span& span = spans[static_cast<size_t>(t)];
-        span.first = std::min(sourceSize - 1, static_cast<int>(from));
-        // A span that ends exactly on a pixel border must leave out the next pixel: an end of 3.0
-        // gives 2 as the last, an end of 1.5 gives 1.
-        const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(to)) - 1);
+        span.first = static_cast<int>(from / targetSize);
+        // A span that ends exactly on a pixel border must leave out the next pixel: with two units
+        // to a pixel, an end of 6 gives 2 as the last, an end of 3 gives 1.
+        const int last = static_cast<int>((to - 1) / targetSize);
         for (int s = span.first; s <= last; ++s) {
-            const double overlap = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
-            // Dividing by the step makes the weights of a span add up to 1, within rounding, so
-            // brightness is kept.
-            span.weights.push_back(std::max(0.0, overlap) / step);
+            const std::int64_t left = static_cast<std::int64_t>(s) * targetSize;
+            span.weights.push_back(std::min(to, left + targetSize) - std::max(from, left));
         }
-        // Without a weight the target pixel would come out black.
-        if (span.weights.empty()) span.weights.push_back(1.0);
     }
     return spans;
 }
@@ -52,20 +49,20 @@
     const std::vector<Span> xs = BuildSpans(sw, width);
     const std::vector<Span> ys = BuildSpans(sh, height);
 
-    // Horizontal pass into a floating-point buffer of width x sh, three channels.
-    std::vector<double> mid(static_cast<size_t>(width) * static_cast<size_t>(sh) * 3);
+    // Horizontal pass into a buffer of width x sh, three channels, each sw times its real value.
+    std::vector<std::int64_t> mid(static_cast<size_t>(width) * static_cast<size_t>(sh) * 3);
     for (int y = 0; y < sh; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const Span& span = xs[static_cast<size_t>(x)];
-            double r = 0, g = 0, b = 0;
+            std::int64_t r = 0, g = 0, b = 0;
             for (size_t k = 0; k < span.weights.size(); ++k) {
                 const QRgb c = line[span.first + static_cast<int>(k)];
                 r += qRed(c) * span.weights[k];
                 g += qGreen(c) * span.weights[k];
                 b += qBlue(c) * span.weights[k];
             }
-            double* out =
+            std::int64_t* out =
                 &mid[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
             out[0] = r;
             out[1] = g;
@@ -74,21 +71,24 @@
     }
 
     QImage result(width, height, QImage::Format_RGB32);
-    // Adding 0.5 before the cast rounds to nearest, so 127.5 becomes 128.
-    auto clampByte = [](double v) { return std::clamp(static_cast<int>(v + 0.5), 0, 255); };
+    // After both passes a sum is sw * sh times the channel value. Adding half of that before the
+    // division rounds to nearest, and an exact half goes up, so 127.5 becomes 128.
+    const std::int64_t total = static_cast<std::int64_t>(sw) * sh;
+    auto toByte = [total](std::int64_t sum) { return static_cast<int>((sum + total / 2) / total); };
     for (int y = 0; y < height; ++y) {
         const Span& span = ys[static_cast<size_t>(y)];
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            double r = 0, g = 0, b = 0;
+            std::int64_t r = 0, g = 0, b = 0;
             for (size_t k = 0; k < span.weights.size(); ++k) {
                 const size_t sy = static_cast<size_t>(span.first) + k;
-                const double* in = &mid[(sy * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+                const std::int64_t* in =
+                    &mid[(sy * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
                 r += in[0] * span.weights[k];
                 g += in[1] * span.weights[k];
                 b += in[2] * span.weights[k];
             }
-            line[x] = qRgb(clampByte(r), clampByte(g), clampByte(b));
+            line[x] = qRgb(toByte(r), toByte(g), toByte(b));
         }
     }
     return result;
